On frames whose longer side exceeds 640 pixels, findPage searches a shrunken copy and multiplies the corners back up, so they land only on a coarse grid of full-frame pixels. On a 1920 x 1080 frame that grid is 3 pixels wide, and the straightened page can keep a strip of desk or lose a strip of paper. For such frames, page corners should be placed from the full-resolution picture. Corners too close to the frame's border for this may keep today's position, and frames of 640 pixels or less should give the same corners as now.

findPage looks for the page on a copy that is at most kSearchSide, that is 640, pixels on its longer side. Each corner of the quadrilateral is a cv::Point with integer coordinates on that copy, and the code divides it by scale to return to the frame. The division restores the size but not the precision. One step on the copy is 1 / scale pixels on the frame, and the copy is also blurred with a 5 x 5 kernel before the search, which probably rounds off sharp page corners a little as well.

Take a 1920 x 1080 frame, where scale is 640 / 1920, and a page whose top-left corner is at (400, 200). The present lines can only produce multiples of 3, so the nearest possible x values are 399 and 402 and the nearest y values are 198 and 201. On a frame 3840 pixels wide the step is 6. QVideoView calls findPage on a preview made by scaledDown and calls deskew on the full frame, so any error there is probably multiplied again by the preview factor.

Raising kSearchSide would shrink the step, but every frame longer than 640 pixels would then pay for a larger search, and the comment on that constant says the fixed size is there to keep the cost equal for every camera. I prefer to keep the coarse search and spend a little extra work around the four corners. cv::cornerSubPix does this: starting from a rough position, it uses the gradients in a small window to find the point where the edges meet. It belongs to imgproc, which the file already uses for its blur and resize.

The window has to cover the error of the coarse search, and that error is naturally measured in pixels of the copy. I allow 4 of them and divide by scale, which gives a half-size of 12 on the 1920-pixel frame and therefore a window of 25 x 25. In the example, a start at (402, 201) is well within reach of (400, 200), and the refined point should land within about a pixel of it. If the result drifts further from the start than the half-size, cornerSubPix restores the starting point, so strong print near a corner cannot drag it far away.

Corners near the border need separate care. When the page runs out of the picture, the coarse corner sits where one page edge meets the frame, and the window then probably contains a single edge, along which the solution could slide. I therefore skip any corner that is closer to the border than the half-size plus 2. On the 1920-pixel frame that margin is 14, so a corner at (6, 300) keeps its coarse position. The same margin guarantees that the image is at least twice the half-size plus 5 on both axes, which is the minimum cornerSubPix asserts. Without it, a very narrow frame could throw and lose a page that is found today.

The refinement must read sharp pixels. When the copy is shrunk, cv::resize gives small its own buffer, so the blur leaves gray untouched. When no shrinking happens, small is assigned from gray and both share their pixels, so the blur reaches gray too. In that case the step is already one pixel, so I call the refinement only when scale is below 1.0. A 500 x 400 preview therefore takes the same path and gives the same corners as before.

The refinement runs on the float points before ordered sorts them into Corners, so the order of the result is still decided in one place. Corners holds QPoint, so callers still receive whole pixels, and the signature of findPage does not change. The four corners are handled one at a time, because each one has its own border check.

A test should draw a light sheet on a darker desk at 1920 x 1080, with corners whose coordinates are not multiples of 3, and expect each found corner within about a pixel and a half. A second test should push one corner of the sheet outside the frame and check that the page is still found. A third should use a frame within 640 pixels and pin the corners it gives now.

@@ -2,8 +2,9 @@
  * Finds the page on a camera frame and straightens it, using OpenCV on RGB888 pixels that Qt
  * images are converted to. findPage shrinks a gray copy, looks for the largest convex
  * quadrilateral first in an Otsu threshold and then in Canny edges, and scales its corners back to
- * the full frame. deskew then warps those corners into an upright rectangle, and scaledDown
- * averages blocks of pixels for previews. Each OpenCV matrix here wraps a QImage's own buffer, so
+ * the full frame, where they are refined on the full-size gray pixels if the copy was shrunk.
+ * deskew then warps those corners into an upright rectangle, and scaledDown averages blocks of
+ * pixels for previews. Each OpenCV matrix that wraps a QImage uses the image's own buffer, so
  * that image must stay alive while the matrix is used.
  */
 #include "platform/camera/PageOutline.h"
@@ -23,6 +24,10 @@
 // side: the page is large, and the search then costs the same for every
 // camera.
 constexpr int kSearchSide = 640;
+
+// How far a corner found on the shrunken copy may lie from the true one, in
+// pixels of that copy: whole-pixel steps plus the rounding by the blur.
+constexpr int kCornerSlack = 4;
 
 // A read-only matrix over the pixels of an RGB888 image.
 cv::Mat wrapRgb(const QImage& rgb)
@@ -61,6 +66,28 @@
             return false;
     }
     return false;
+}
+
+// Moves corners found on a copy shrunk by `scale` to where the page's edges
+// meet on the full-size `gray`. A corner close to the border stays as it is.
+void refineCorners(const cv::Mat& gray, double scale, std::vector<cv::Point2f>& points)
+{
+    // For 1920 x 1080 the scale is 1/3, so the search reaches 12 pixels to each side.
+    const int reach = int(std::lround(kCornerSlack / scale));
+    // Where the frame cuts the page off, the window would hold a single edge and the corner could
+    // slide along it. The 2 extra pixels also ensure the minimum image size of cornerSubPix.
+    const float margin = float(reach + 2);
+    const float right = float(gray.cols - 1) - margin;
+    const float bottom = float(gray.rows - 1) - margin;
+    const cv::TermCriteria stop(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 30, 0.05);
+    for (cv::Point2f& point : points) {
+        if (point.x < margin || point.y < margin || point.x > right || point.y > bottom)
+            continue;
+        // cornerSubPix returns the starting point when the result drifts out of the window.
+        std::vector<cv::Point2f> corner{point};
+        cv::cornerSubPix(gray, corner, cv::Size(reach, reach), cv::Size(-1, -1), stop);
+        point = corner.front();
+    }
 }
 
 // Orders four points as top-left, top-right, bottom-right, bottom-left.
@@ -123,6 +150,8 @@
             cv::resize(gray, small, cv::Size(), scale, scale, cv::INTER_AREA);
         else
             small = gray;
+        // A shrunken copy has its own pixels, so the blur leaves gray sharp for refineCorners. At
+        // full size the two matrices share their pixels and gray is blurred as well.
         cv::GaussianBlur(small, small, cv::Size(5, 5), 0);
         cv::Scalar mean;
         cv::Scalar deviation;
@@ -156,6 +185,9 @@
         std::vector<cv::Point2f> points;
         for (const cv::Point& p : quad)
             points.emplace_back(float(p.x / scale), float(p.y / scale));
+        // One pixel of the copy is 1 / scale pixels of the frame, too coarse for a clean cut.
+        if (scale < 1.0)
+            refineCorners(gray, scale, points);
         corners = ordered(points);
         return true;
     } catch (const cv::Exception&) {
